Several optical quantities are written out more than once in the simulated head's optics. The rear vertex position of the lens appears in two places, as does the Rayleigh range of the external beam, and the half sweep step is a bare 6.25 in two places. The internal waist search also mixes its root iteration, the choice between the planes and the filling of the result in one nested loop. Please state each of these once and make the waist search readable in separate stages. Radii, centres, waists and truth values must stay exactly as they are today.

The geometry of the moving lens is the most delicate repetition here. ToPlane computes rearVertex as planeOneZ minus lensSum minus the lens travel minus mountErrorMm, and FindWaist spells out the same expression again with x in place of lensCounts to obtain ziMm. If one copy changes, for instance in the sign of the mount error, the beam is propagated with one lens position while the reported distance to the internal waist uses another. Nothing in the code would reveal that mismatch.

The Rayleigh range has the same weakness. QAtPlane builds the starting q from kPi times the squared waist radius over m2 times the wavelength, and ExternalTruth writes the formula again before it divides by 1000 to get metres. The first value drives the simulated beam and the second is the truth that measurements are compared with, so the two must agree by construction.

The sweep numbers are smaller but related. PlaneZ and SweepLensCounts both contain a literal 6.25, which is half of the 12.5 counts per step in SweepLensCounts, and the miss calculation in FindWaist contains 1612.5, which is 129 times 12.5. The scenario describes a sweep as 130 steps, so 1612.5 is the position of step 129 without the late offset. I want the relation between these three numbers to be stated in code, with 12.5 as the only independent value.

FindWaist is hard to follow for a different reason. Its loop over the planes contains a Newton iteration with its own converged flag, then the ranking by miss, then the computation of every InternalWaist field. The last part runs whenever a plane improves on the previous one, so if plane 1 beats plane 0, all the fields and rigidQ_ are computed for plane 0 and then overwritten.

I put the shared pieces in the unnamed namespace next to kPi. RearVertexZ takes the OpticalSetup and the lens counts, and RayleighRange takes an AxisBeam and the wavelength in millimetres. Private member functions would be the obvious alternative for the first one, but they would need declarations in the class, and neither calculation needs anything from Optics beyond its setup. ExternalTruth is a free function anyway, so a member would not serve it.

For the root search I use a small function template, NewtonRoot, which receives a callable and a start value. The lambda that FindWaist passes calls QAtPlane and returns the real part, so the private propagation stays inside the class. A failed search returns NAN, which <cmath> already provides. That lets the existing std::isfinite test cover both a search that did not converge and a root that is not finite, and the separate flag disappears.

The iteration itself must not drift. It keeps the limit of 40 steps, the slope taken over one count, the exit on a zero or non-finite slope and the tolerance of 1e-9. It also returns x after the last step has been subtracted, as the present loop does. Start values do not change either: with a plane gap of 81.4832 mm and 0.0508 mm per count, plane 0 starts at 900 and plane 1 at 900 minus 1604, which is -704.

Once the loop only records the plane and the lens position, the remaining fields can be filled after it, guarded by best.found. The guard matters because without a root there is no position to evaluate, and today rigidQ_ is left alone in that case. Suppose the roots are 1700 for plane 0 and 96 for plane 1. The present code fills the result for 1700, whose miss is 87.5, and then replaces it with the result for 96, whose miss is 0. The new code selects 96 first and fills the result once, with the same values. The strict comparison stays, so plane 0 still wins a tie.

I also want the floating-point results to be the same, not merely close. RearVertexZ therefore subtracts the terms in the existing order, and RayleighRange multiplies and divides in the existing order. With planeOneZ 320, lensSum 130, a step of 0.0508 and no mount error, both the old expressions and the helper give 144.28 mm at 900 counts. For a waist radius of 0.5 mm, an M² of 1.2 and 632.8 nm, both give a Rayleigh range of about 1034.29 mm, and ExternalTruth reports about 1.0343 m.

That same care is why I leave the divergence in ExternalTruth alone. It multiplies by 2000 before it divides by kPi times the waist radius, and routing it through a half-angle helper would regroup the operations and could change the last bit. The sweep constants carry no such risk, because 12.5, 6.25 and 1612.5 are all exact in binary. Step 4 still samples plane 0 at 50 counts and, with late timing, plane 1 at 56.25.

The comments have to move with the code they explain. The remark about higher counts moving the lens towards the reference plane belongs with RearVertexZ, and the remark about M² acting on the wavelength belongs with RayleighRange. The notes on the tie and on the exact zero in rigidQ_ stay in FindWaist, because the decisions they describe are still made there.

No caller has to change: the head still asks Optics for radii, centres and sweep positions through the same functions. The existing tests on radii against the propagated beam should pass untouched. A useful additional check would set a nonzero mount_error_mm and confirm that ziMm equals the distance from the rear principal plane to the waist's plane, since that ties the waist record to the lens position used for propagation. A second one could use a beam whose waist falls on plane 1, because that is the case where the result is now filled once instead of twice.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lens travel of a focus sweep in motor counts: per step, per half step, and at the last of its
+// 130 steps.
+constexpr double kSweepStepCounts = 12.5;
+constexpr double kHalfSweepStepCounts = kSweepStepCounts / 2;
+constexpr double kLastSweepCounts = 129 * kSweepStepCounts;
+
+// M² acts as a factor on the wavelength, which lets a multimode beam follow the same q law as an
+// ideal one.
+double RayleighRange(const AxisBeam& b, double lambdaMm) {
+  return kPi * b.w0_mm * b.w0_mm / (b.m2 * lambdaMm);
+}
+
+// Higher counts move the lens towards the reference plane: with the defaults the rear vertex is
+// at 190 mm for 0 counts and at 139.2 mm for 1000.
+double RearVertexZ(const OpticalSetup& s, double lensCounts) {
+  return s.planeOneZ - s.lensSum - lensCounts * s.stepMm - s.mountErrorMm;
+}
+
+// Newton's method from x, with the slope taken over a distance of 1. A zero or non-finite slope,
+// or 40 steps without convergence, gives NAN.
+template <typename F>
+double NewtonRoot(const F& f, double x) {
+  for (int i = 0; i < 40; ++i) {
+    double g = f(x);
+    double slope = f(x + 1.0) - g;
+    if (!std::isfinite(slope) || slope == 0) break;
+    double step = g / slope;
+    x -= step;
+    if (std::fabs(step) < 1e-9) return x;
+  }
+  return NAN;
+}
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -121,28 +154,24 @@
   if (plane == 1) return setup_.planeOneZ;
   // Gap timing moves plane 0 towards the lens by half a sweep step, 6.25 x 0.0508 = 0.3175 mm with
   // the default travel.
-  double extra = setup_.plane1 == Plane1Timing::Gap ? 6.25 * setup_.stepMm : 0.0;
+  double extra = setup_.plane1 == Plane1Timing::Gap ? kHalfSweepStepCounts * setup_.stepMm : 0.0;
   return setup_.planeOneZ - setup_.planeGapMm - extra;
 }
 
 double Optics::SweepLensCounts(int plane, int step) const {
-  double late = (plane == 1 && setup_.plane1 == Plane1Timing::Late) ? 6.25 : 0.0;
-  return 12.5 * step + late;
+  double late = (plane == 1 && setup_.plane1 == Plane1Timing::Late) ? kHalfSweepStepCounts : 0.0;
+  return kSweepStepCounts * step + late;
 }
 
 Abcd Optics::ToPlane(int plane, double lensCounts) const {
-  // Higher counts move the lens towards the reference plane: with the defaults the rear vertex is
-  // at 190 mm for 0 counts and at 139.2 mm for 1000.
-  double rearVertex = setup_.planeOneZ - setup_.lensSum - lensCounts * setup_.stepMm - setup_.mountErrorMm;
+  double rearVertex = RearVertexZ(setup_, lensCounts);
   double frontVertex = rearVertex - length_;
   return FreeSpace(PlaneZ(plane) - rearVertex) * lens_ * FreeSpace(frontVertex);
 }
 
 std::complex<double> Optics::QAtPlane(int axis, int plane, double lensCounts) const {
   const AxisBeam& b = setup_.beam[axis];
-  // M² acts as a factor on the wavelength, which lets a multimode beam follow the same q law as an
-  // ideal one.
-  double zr = kPi * b.w0_mm * b.w0_mm / (b.m2 * lambdaMm_);
+  double zr = RayleighRange(b, lambdaMm_);
   std::complex<double> q(b.zo_mm, zr);  // at Z = 0 the beam is zo past its waist
   Abcd m = ToPlane(plane, lensCounts);
   return (m.a * q + m.b) / (m.c * q + m.d);
@@ -184,41 +213,29 @@
   for (int plane = 0; plane < 2; ++plane) {
     // Plane 1 lies farther from the lens, so its search starts lower by the plane gap in counts,
     // 81.4832 / 0.0508 = 1604 with the defaults.
-    double x = kDesignLensCounts - plane * setup_.planeGapMm / setup_.stepMm;
-    bool converged = false;
-    for (int i = 0; i < 40; ++i) {
-      double g = QAtPlane(axis, plane, x).real();
-      // Newton's method with the slope taken over one count. A zero or non-finite slope gives up
-      // on this plane.
-      double slope = QAtPlane(axis, plane, x + 1.0).real() - g;
-      if (!std::isfinite(slope) || slope == 0) break;
-      double step = g / slope;
-      x -= step;
-      if (std::fabs(step) < 1e-9) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged || !std::isfinite(x)) continue;
+    double start = kDesignLensCounts - plane * setup_.planeGapMm / setup_.stepMm;
+    double x = NewtonRoot([&](double counts) { return QAtPlane(axis, plane, counts).real(); }, start);
+    if (!std::isfinite(x)) continue;
     // The miss is the distance outside 0..1612.5 counts, so 1620 misses by 7.5. The smaller miss
     // wins, even if both solutions lie outside, and plane 0 wins a tie.
-    double miss = x < 0 ? -x : (x > 1612.5 ? x - 1612.5 : 0.0);
+    double miss = x < 0 ? -x : (x > kLastSweepCounts ? x - kLastSweepCounts : 0.0);
     if (miss < bestMiss) {
       bestMiss = miss;
-      std::complex<double> q = QAtPlane(axis, plane, x);
       best.found = true;
       best.plane = plane;
       best.lensCounts = x;
-      best.w0Mm = RadiusFromQ(axis, q);
-      best.zrMm = q.imag();
-      double ext = setup_.beam[axis].w0_mm;
-      best.gamma = (ext / best.w0Mm) * (ext / best.w0Mm);
-      double rearVertex = setup_.planeOneZ - setup_.lensSum - x * setup_.stepMm - setup_.mountErrorMm;
-      best.ziMm = (PlaneZ(plane) - rearVertex) - RearPrincipalPlane(lens_);
-      // The real part is set to exactly 0 because the waist lies on this plane; Radius measures
-      // its shift from here.
-      rigidQ_[axis] = std::complex<double>(0.0, q.imag());
     }
+  }
+  if (best.found) {
+    std::complex<double> q = QAtPlane(axis, best.plane, best.lensCounts);
+    best.w0Mm = RadiusFromQ(axis, q);
+    best.zrMm = q.imag();
+    double ratio = setup_.beam[axis].w0_mm / best.w0Mm;
+    best.gamma = ratio * ratio;
+    best.ziMm = (PlaneZ(best.plane) - RearVertexZ(setup_, best.lensCounts)) - RearPrincipalPlane(lens_);
+    // The real part is set to exactly 0 because the waist lies on this plane; Radius measures
+    // its shift from here.
+    rigidQ_[axis] = std::complex<double>(0.0, q.imag());
   }
   waist_[axis] = best;
 }
@@ -229,7 +246,7 @@
   t.m2 = b.m2;
   t.w0DiameterMm = 2 * b.w0_mm;
   t.zoM = b.zo_mm / 1000.0;
-  t.zrM = kPi * b.w0_mm * b.w0_mm / (b.m2 * lambda) / 1000.0;
+  t.zrM = RayleighRange(b, lambda) / 1000.0;
   t.divergenceMrad = 2000.0 * b.m2 * lambda / (kPi * b.w0_mm);
   return t;
 }
